The Solunar Time window can only be stepped by clicking its four small arrow buttons. They take no focus, so a keyboard user can close the window but cannot set a time in it, and the mouse wheel does nothing.

Page Up and Page Down should step the hour, and Up and Down the minute, when pressed without Shift, Ctrl or Alt. The wheel should step the hour or the minute when turned over that group's caption, readout or arrows, one step per full notch. These steps should behave exactly like arrow clicks. Tool tips on the readouts and accessible descriptions on the arrows should mention the new ways.

The window holds one clock value, and today the only input that changes it after showing is a click on one of the arrows, which the `connect` calls send to `StepHour` and `StepMinute`. `Arrow` gives each of those buttons `Qt::NoFocus`, so Tab never reaches them. The focus goes back to OK after a step, which suits Enter and Esc but leaves the keyboard with no way to choose a time. That matters most to someone who cannot use a pointer, because choosing a time is the whole purpose of the window.

The event filter shows the same gap from the other side. It reacts to `QEvent::MouseMove` and `QEvent::Enter` by emitting `pointerMoved`, and it hands everything to `QWidget::eventFilter`. Key presses and wheel turns therefore pass through it with no effect on the clock. A plain Up or Down that arrives at OK is worse than useless, since a Qt push button treats those keys as a request to move the focus.

The obvious alternative is to make the arrows focusable. That would add four Tab stops to a window that now needs one, and a user would have to tab to a button and press Space for each step. It would also work against the step handlers, which deliberately put the focus back on OK, so the second press of Space would land on OK and close the window. I leave the focus policy alone and let the window take the keys directly.

For the keys I borrow a convention that spin boxes and sliders already teach: the plain arrows take the small step and the page keys take the large one. Up and Down therefore step the minute, and Page Up and Page Down step the hour. A separate notion of a selected group, switched with Left and Right, would need a visible marker and some state to hold it. The four fixed keys need neither.

The window's own filter is the right place for the keys because it is installed on the window itself and on its children. Whichever of them has the focus, the filter sees the press before the widget handles it, so OK never gets to move the focus on Up or Down. Esc and Enter are not step keys, so they continue to the base filter as before.

Consuming the key needs care. Returning true stops the focused widget from handling it, but Qt also looks at the event's accepted flag when it decides whether to offer a key press to the parent. The parent here is filtered by the same function, so a press left unaccepted could step the clock twice. The filter therefore calls `event->accept()` explicitly before it returns true.

Modifiers need one exception. A key with Shift, Ctrl or Alt held is left alone, because such a combination may mean something else to the user or the desktop. `Qt::KeypadModifier` is ignored, however, because some platforms set it on ordinary arrow keys and the numeric keypad sets it everywhere. Insisting on no modifiers at all would make Up and Down fail there for no visible reason.

The wheel needs some state, which the keys do not. An ordinary wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad reports smaller parts. Stepping once for every wheel event would make such a device race through the minutes, so the parts have to add up until they make a whole notch. I put that count in a small `QObject` subclass local to this source file, with one instance per group, so the class declaration of the window does not have to grow.

Each instance watches a caption, its readout and its two arrows, and those four widgets share one count. This gives a decent target, since the arrows alone are small, and a turn that drifts from the readout onto an arrow loses nothing. The captions are currently created inline in the `addWidget` calls, so they need local names before they can be handed over. The helper is a child of the window and is destroyed with it, so the captured `this` does not outlive its use.

Take a clock at 10:30 and a fine wheel over the minute readout that reports 40 units three times. Today nothing steps. With the new code the pending count goes to 40, then 80, then 120, so the third event gives 10:31 and the count returns to 0. A single event of 240 units gives two steps and so two `timeChanged` signals, just as two clicks do. If 90 units upward are followed by 30 units downward, the count restarts at -30 instead of dropping to 60, because a change of direction discards the unfinished part.

From the same 10:30, Page Up leaves the clock at 10:30 today, while the new filter calls `StepHour(solunar::Step::Up)` and the readouts show 11 and 30. At hour 24 there are no minutes to choose, and `StepMinute` already returns early there without emitting. Up, Down and the wheel over the minute group reach that same check, so they do nothing at 24 either, although the key is still consumed and does not move the focus off OK. The comment on that check speaks only of the arrows and should now cover every minute step.

Going through `StepHour` and `StepMinute` also settles what listeners notice. Each step that takes effect stores the value, redraws both readouts, emits `timeChanged` and returns the focus to OK, whatever started it. The window that shows the positions for this time needs no knowledge of the new inputs. A held key arrives as repeated key presses, so it keeps stepping just as a held arrow button does. A sideways wheel turn has a vertical delta of 0 and is passed on without a step.

The new inputs have to be discoverable. I add tool tips to the two readouts, which name the keys and the wheel, and I keep the tool tips and accessible names of the arrows as they are. Each arrow also gets its key as an accessible description, so a screen reader can announce it beside the name. The comment at the top and the one in the filter both need correcting, since the filter no longer merely watches and a second kind of filter exists.

A test should send the four keys both to OK and to the window itself, and check `Clock()` and exactly one `timeChanged` for each press. It should check that Shift with Up steps nothing, that Up with the keypad modifier does step, and that Up at hour 24 emits nothing. For the wheel, it should cover three events of 40 units, one of 240, a reversal after 90, and a turn split between a readout and one of its arrows. Pointer moves should still give `pointerMoved`, and clicks on the arrows should give the same steps as before.

@@ -1,19 +1,28 @@
 /*
  * Builds a small dialog with hour and minute readouts and four auto-repeating arrow buttons that
- * step one held clock value. Each time the window is shown, the held time resets to the current
- * hour and minute in the place's time zone. Each step stores the new value, redraws both readouts
- * and emits timeChanged, so listeners read Clock() after every change. Mouse moves and entries
- * over the window or any of its children come out as pointerMoved through the one event filter.
+ * step one held clock value. Page Up and Page Down step the hour from the keyboard, Up and Down
+ * the minute, and the mouse wheel steps the one whose caption, readout or arrows it turns over.
+ * Each time the window is shown, the held time resets to the current hour and minute in the
+ * place's time zone. Each step stores the new value, redraws both readouts and emits timeChanged,
+ * so listeners read Clock() after every change. Mouse moves and entries over the window or any of
+ * its children come out as pointerMoved through the window's own event filter, which also takes
+ * the step keys.
  * The window deletes itself on close and restores its saved position.
  */
 #include "ui/SolunarTimeWindow.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui/Desktop.h"
 #include "ui/DialogKeys.h"
@@ -29,15 +38,65 @@
 
 // Auto-repeat lets a held arrow keep stepping. No focus lets the step handlers put focus back on
 // OK.
-QToolButton* Arrow(Qt::ArrowType direction, const QString& name, const QString& tip, QWidget* parent) {
+// `key` names the key that takes the same step; screen readers announce it after the tip.
+QToolButton* Arrow(Qt::ArrowType direction, const QString& name, const QString& tip, const QString& key,
+                   QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(direction);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+    button->setAccessibleDescription(key);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Turns the mouse wheel over any of `widgets` into steps. They share one count of the turning, so
+// a turn that moves from the readout to its arrows loses nothing.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(std::initializer_list<QWidget*> widgets, std::function<void(solunar::Step)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;  // a sideways turn steps nothing
+        // A fine wheel reports parts of a notch, so they add up here until they make a whole one.
+        // Turning back starts a new count.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        for (; pending_ >= kNotch; pending_ -= kNotch) step_(solunar::Step::Up);
+        for (; pending_ <= -kNotch; pending_ += kNotch) step_(solunar::Step::Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(solunar::Step)> step_;
+    int pending_ = 0;
+};
+
+struct KeyStep {
+    bool hour;  // else the minute
+    solunar::Step step;
+};
+
+// The step a key press asks for, if any.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key) {
+    // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return KeyStep{true, solunar::Step::Up};
+        case Qt::Key_PageDown: return KeyStep{true, solunar::Step::Down};
+        case Qt::Key_Up: return KeyStep{false, solunar::Step::Up};
+        case Qt::Key_Down: return KeyStep{false, solunar::Step::Down};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,10 +111,16 @@
 
     hours_ = Readout(QStringLiteral("Hrs"), 1.6, QStringLiteral("0000"), this);
     minutes_ = Readout(QStringLiteral("Mins"), 1.6, QStringLiteral("0000"), this);
-    auto* hourLater = Arrow(Qt::UpArrow, QStringLiteral("HrUp"), tr("One hour later"), this);
-    auto* hourEarlier = Arrow(Qt::DownArrow, QStringLiteral("HrDown"), tr("One hour earlier"), this);
-    auto* minuteLater = Arrow(Qt::UpArrow, QStringLiteral("MinUp"), tr("One minute later"), this);
-    auto* minuteEarlier = Arrow(Qt::DownArrow, QStringLiteral("MinDown"), tr("One minute earlier"), this);
+    hours_->setToolTip(tr("Page Up, Page Down or the mouse wheel here steps the hour"));
+    minutes_->setToolTip(tr("Up, Down or the mouse wheel here steps the minute"));
+    auto* hourLater = Arrow(Qt::UpArrow, QStringLiteral("HrUp"), tr("One hour later"),
+                            tr("Page Up key"), this);
+    auto* hourEarlier = Arrow(Qt::DownArrow, QStringLiteral("HrDown"), tr("One hour earlier"),
+                              tr("Page Down key"), this);
+    auto* minuteLater = Arrow(Qt::UpArrow, QStringLiteral("MinUp"), tr("One minute later"),
+                              tr("Up key"), this);
+    auto* minuteEarlier = Arrow(Qt::DownArrow, QStringLiteral("MinDown"), tr("One minute earlier"),
+                                tr("Down key"), this);
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("OkCmd"));
     // OK is the only way out, so Esc takes it too.
@@ -66,12 +131,14 @@
     // The caption and readout of each group span rows 0 and 1, so the later arrow sits above the
     // earlier one beside the readout. Column 3 is only a 12-pixel gap between the hour and minute
     // groups.
-    grid->addWidget(new QLabel(tr("Hr"), this), 0, 0, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* hourCaption = new QLabel(tr("Hr"), this);
+    grid->addWidget(hourCaption, 0, 0, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(hours_, 0, 1, 2, 1);
     grid->addWidget(hourLater, 0, 2);
     grid->addWidget(hourEarlier, 1, 2);
     grid->setColumnMinimumWidth(3, 12);
-    grid->addWidget(new QLabel(tr("Min"), this), 0, 4, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* minuteCaption = new QLabel(tr("Min"), this);
+    grid->addWidget(minuteCaption, 0, 4, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(minutes_, 0, 5, 2, 1);
     grid->addWidget(minuteLater, 0, 6);
     grid->addWidget(minuteEarlier, 1, 6);
@@ -95,6 +162,11 @@
     connect(hourEarlier, &QToolButton::clicked, this, [this] { StepHour(solunar::Step::Down); });
     connect(minuteLater, &QToolButton::clicked, this, [this] { StepMinute(solunar::Step::Up); });
     connect(minuteEarlier, &QToolButton::clicked, this, [this] { StepMinute(solunar::Step::Down); });
+    // The wheel steps the group it turns over, one step for each notch.
+    new WheelSteps({hourCaption, hours_, hourLater, hourEarlier},
+                   [this](solunar::Step step) { StepHour(step); }, this);
+    new WheelSteps({minuteCaption, minutes_, minuteLater, minuteEarlier},
+                   [this](solunar::Step step) { StepMinute(step); }, this);
     // With WA_DeleteOnClose, OK also deletes the window, so anything holding it must expect the
     // pointer to go.
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -130,7 +202,7 @@
 }
 
 void SolunarTimeWindow::StepMinute(solunar::Step step) {
-    // At hour 24 the minute arrows do nothing, and no timeChanged is emitted.
+    // At hour 24 a minute step does nothing, whatever asked for it, and no timeChanged is emitted.
     if (clock_.Hrs == 24) return;  // midnight at the end of the day has no minutes
     clock_ = solunar::StepMinute(clock_, step);
     ShowClock();
@@ -144,9 +216,19 @@
 }
 
 bool SolunarTimeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter covers a pointer that arrives without moving. The event is then passed on to the base
-    // filter, so this one only watches and consumes nothing.
+    // Enter covers a pointer that arrives without moving. Pointer events are only watched here and
+    // then passed on to the base filter.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) emit pointerMoved();
+    // A step key is consumed before OK can use Up or Down to move the focus. Accepting it keeps Qt
+    // from offering it to the parent, where this filter would step again.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto asked = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            if (asked->hour) StepHour(asked->step);
+            else StepMinute(asked->step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
